In the transfer editor with source and target in the head, the on-hand quantity of a line is read when its goods are entered and then goes stale. If the operator chooses or types another source warehouse or position, or entered goods bring another source into the head, the other lines still show the stock of the old place. The same happens when saving moves lines from different sources onto the head's path. In these cases the lines must show the stock at the head's current source, as the per-line layout already does. Merely loading a transfer must keep its stored figures.

The two layouts of this editor treat the on-hand quantity differently. With a source on each line, `FSources->OnPositionChanged` reads the stock again through `RowQOH` and rewrites the `rkdcol::QOH` cell of the row whose position changed. With the source in the head, nothing comparable happens. `edtSrcKFSetValue` only puts the warehouse's single position, or an empty text, into `edtSrcHw`, and the figures in the grid stay as they are.

That is wrong because in the head layout the source belongs to all rows at once. Take a head source W1/P1 and two rows, part A with 8 on hand there and part B with 5. The operator now chooses W2, whose only position is P2, where A has 3 and B has 0. Today `edtSrcHw` changes to P2 and the rows still say 8 and 5. With the new handler, the rows say 3 and 0 as soon as the warehouse is chosen.

Entering goods causes the same fault in a less obvious way. `TakeHeadPlaceForGoods` can replace the head's place with the one that the goods picker or the automatic matching supplies. `CompleteGoodsRow` then writes the figure of the entered row, but the rows above it keep figures from the previous source. If row 1 holds A with 8 from W1/P1 and the goods of row 2 bring W2/P2, row 1 should change to 3, but it stays at 8 today.

The third case is the question in `ConfirmHeadOverwritesLines`. The stored lines run along different paths, and answering yes sends them all along the head's. A line that came from another source then carries that other place's stock next to the head's source. The record most likely takes its remaining quantity from the same grid cell, so the stale number would probably be stored as well.

I want one rule for the figure, so I put a small helper in the anonymous namespace that rewrites one row: the trimmed part number decides between an empty cell and a formatted quantity. The per-line handler uses it too, and its result is the same as before. A second helper applies this to the rows below the fixed ones. The header cannot take a new method as part of this work, and `RowQOH` is private, so the helpers receive the reading function as a parameter.

The helper for all rows works in two passes. First it reads the stock for each distinct part number, and only then does it write cells. If a read fails halfway, the grid still holds one consistent set of old figures instead of a mixture. Reading once per part number is correct here because all rows share one source in the head layout, so two rows with part A must show the same number anyway.

The hard part is deciding when the operator has changed the source. Listening to `textChanged` is tempting, but it would fire for each typed character and also when the editor itself fills the head while showing a loaded transfer. The first would query the server for half-typed codes, and the second would replace the stored figures with today's stock just because a document was opened.

For a choice from the selector, the hook is `OnSetValue`. The warehouse already has such a handler, so the new reading goes to the end of `edtSrcKFSetValue`, after the position is set, because the stock depends on both. For the position I keep whatever handler is already attached and call it first. I have not confirmed whether `FilterPositionsByWarehouse` installs one, and chaining is safe either way.

For typed text I use `QLineEdit::editingFinished` and test `isModified()`. Qt sets that flag when the user edits and clears it in `setText`, so a place written by code is not mistaken for typing. I leave the flag as it is, since the selector may consult it too. The cost is that finishing the field again after typing can repeat the read, which yields current stock for the same source and does no harm.

A typed warehouse does not touch the position, and I keep it that way, because refilling the position on leaving the field could overwrite one the operator has just set. The figures are read for the pair that the head holds at that moment, and again when the position is finished. When a chosen warehouse leaves the position empty, the read uses that empty position. The per-line layout probably does the same when its position is cleared.

A focus change is not a safe place for an exception, so the typed and position handlers go through `RunCommand`, which shows database errors instead of throwing them on. `edtSrcKFSetValue` already queries the database directly, so I leave its error path alone. The helper also returns at once in `TEditStatus::desBrow`, so calling that public method while browsing still sets only the position.

There is one lifetime risk. A modified edit can lose focus while the form's widgets are being destroyed, and the handler would then work on a form that is partly gone. The destructor therefore disconnects the two source edits from the form first. Both pointers are null with a place per line, so it has to check them.

In `PartNumberEntered` I compare the head's source codes before and after `TakeHeadPlaceForGoods` and reread only if they differ, leaving out the entered row because `CompleteGoodsRow` fills it right afterwards. In `ConfirmHeadOverwritesLines` the reading follows a yes and happens only if the stored sources differ. Lines that differ only in their targets keep their figures, and a no still stops the save before anything is read.

Tests should pin down a chosen warehouse, a chosen position and a typed position, each with two rows and different stock at the two places, plus a row without goods whose cell stays empty. They should also cover goods that move the head's source, and a save answered with yes for lines from two sources and for lines with two targets. One more should load a transfer whose stored figure differs from the current stock and check that the stored figure is still shown.

@@ -5,7 +5,10 @@
  * in both. ShowVoucher carries Records.dhd into the controls, and FormToRecord gathers them into a
  * new record for SaveVoucher. Saving first passes the place checks and, for an edited head
  * transfer with differing lines, a question to the operator. Entering goods sets the source before
- * the row is completed, because the stock figure is read there.
+ * the row is completed, because the stock figure is read there. A source in the head is the source
+ * of every row, so the operator's change of it, goods that bring another place and a save that puts
+ * lines of several sources on the head's path have the figures of the rows read again; a loaded
+ * transfer shows its stored figures until then.
  */
 #include "documents/inventory/TFrmMove.h"
 
@@ -33,9 +36,46 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// Reads the stock of a part number at the source of the row.
+using TReadQOH = std::function<double(int ARow, const QString& APartNumber)>;
+
+// The part number of a grid row, empty for a row without goods.
+QString RowPart(const TFrmMove& AForm, int ARow) {
+    return AForm.sgVoucherDetail->Cells(AForm.Col(rkdcol::PartNumber), ARow).trimmed();
+}
+
+// Writes the on-hand figure of one row. A row without a part number gets an empty cell instead of
+// a zero.
+void RereadRowFigure(TFrmMove& AForm, int ARow, const TReadQOH& AQOH) {
+    const QString part = RowPart(AForm, ARow);
+    AForm.sgVoucherDetail->SetCells(AForm.Col(rkdcol::QOH), ARow,
+                                    part.isEmpty() ? QString() : TBaseVoucherForm::FormatQty(AQOH(ARow, part)));
+}
+
+// Writes the on-hand figures of the rows anew after the head's source changed; ASkipRow is left
+// out (-1: no row is). Only for the head layout, where all rows have one source and a part number
+// therefore has one figure. A transfer that is only looked at keeps its stored figures.
+void RereadFigures(TFrmMove& AForm, int ASkipRow, const TReadQOH& AQOH) {
+    if (AForm.nowStatus == TEditStatus::desBrow) return;
+    const int first = AForm.sgVoucherDetail->FixedRows(), end = AForm.sgVoucherDetail->RowCount();
+    // Everything is read before the first cell is written, so a failed read does not leave figures
+    // of two sources side by side.
+    std::map<QString, double> figures;
+    for (int r = first; r < end; ++r) {
+        const QString part = RowPart(AForm, r);
+        if (r == ASkipRow || part.isEmpty() || figures.count(part) != 0) continue;
+        figures.emplace(part, AQOH(r, part));
+    }
+    for (int r = first; r < end; ++r)
+        if (r != ASkipRow)
+            RereadRowFigure(AForm, r, [&figures](int, const QString& APart) { return figures.at(APart); });
+}
 
 // Warehouse and position codes are keys of a case-insensitive collation, and posting takes
 // codes that differ in letter case or trailing blanks for one stock key: the server compares
@@ -93,7 +133,12 @@
 
 // Defined here and not in the header, because the unique_ptr members need the complete
 // TLineWarehouseCells to delete it and the header only declares that class.
-TFrmMove::~TFrmMove() = default;
+TFrmMove::~TFrmMove() {
+    // A source edit can lose the focus while the widgets are destroyed; its handler must not run on
+    // a form that is partly gone.
+    for (TSelectorEdit* edit : {edtSrcKF, edtSrcHw})
+        if (edit) edit->disconnect(this);
+}
 
 TFrmMultMove::TFrmMultMove(CMD ACMD, const QString& AVoucherNO, QWidget* parent)
     : TFrmMove(ACMD, AVoucherNO, true, parent) {}
@@ -136,6 +181,26 @@
     // Each position list offers the positions of its own warehouse only.
     FilterPositionsByWarehouse(edtSrcHw, edtSrcKF);
     FilterPositionsByWarehouse(edtTgtHW, edtTgtKF);
+
+    // The on-hand figures follow the source. These handlers run on a choice or a change of focus,
+    // where a database error has to be shown and not thrown on.
+    const std::function<void()> reread = [this] {
+        RunCommand([this] {
+            RereadFigures(*this, -1, [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
+        });
+    };
+    // A chosen position; a chosen warehouse is handled in edtSrcKFSetValue. A handler that is
+    // already attached keeps its turn.
+    edtSrcHw->OnSetValue = [before = edtSrcHw->OnSetValue, reread](QObject* Sender) {
+        if (before) before(Sender);
+        reread();
+    };
+    // A typed warehouse or position, once the operator is done with the field. setText clears the
+    // modified flag, so a place written by code, as for a loaded transfer, does not count.
+    for (TSelectorEdit* edit : {edtSrcKF, edtSrcHw})
+        connect(edit, &QLineEdit::editingFinished, this, [edit, reread] {
+            if (edit->isModified()) reread();
+        });
 }
 
 void TFrmMove::CreateLinePlaces() {
@@ -149,8 +214,7 @@
     // Only the source reports a changed position, because the on-hand figure is the stock at the
     // source. A row without a part number gets an empty cell instead of a zero.
     FSources->OnPositionChanged = [this](int row) {
-        const QString part = sgVoucherDetail->Cells(Col(rkdcol::PartNumber), row).trimmed();
-        sgVoucherDetail->SetCells(Col(rkdcol::QOH), row, part.isEmpty() ? QString() : FormatQty(RowQOH(row, part)));
+        RereadRowFigure(*this, row, [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
     };
     // The grid has a single handler for its pick lists, so source and target share it; each was
     // given its own pair of columns above.
@@ -166,7 +230,11 @@
 
 // Replaces whatever position stood there, so that one of the previously chosen warehouse does not
 // stay behind.
-void TFrmMove::edtSrcKFSetValue() { edtSrcHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtSrcKF))); }
+void TFrmMove::edtSrcKFSetValue() {
+    edtSrcHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtSrcKF)));
+    // Comes after the position, since the stock is read at warehouse and position together.
+    RereadFigures(*this, -1, [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
+}
 
 void TFrmMove::edtTgtKFSetValue() { edtTgtHW->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtTgtKF))); }
 
@@ -234,8 +302,17 @@
     // Goods entry sets the source only (of the whole document in the head, of its own row per
     // line); the target is the operator's. A picked stock row's quantity goes into the head
     // editor's row; the editor with a place per line takes only its codes.
-    if (FMulti) FSources->GoodsEntered(row, entered, &TBaseVoucherForm::FormatQty);
-    else TakeHeadPlaceForGoods(*this, edtSrcKF, edtSrcHw, Col(rkdcol::Quantity), row, entered, goods.PartNumber);
+    if (FMulti) {
+        FSources->GoodsEntered(row, entered, &TBaseVoucherForm::FormatQty);
+    } else {
+        const QStringList before{RowSrcWarehouse(row), RowSrcPosition(row)};
+        TakeHeadPlaceForGoods(*this, edtSrcKF, edtSrcHw, Col(rkdcol::Quantity), row, entered, goods.PartNumber);
+        const QStringList after{RowSrcWarehouse(row), RowSrcPosition(row)};
+        // Goods that bring another place move the source of the other rows as well. The row of the
+        // entry is left out, as its figure is written when the row is completed below.
+        if (before != after)
+            RereadFigures(*this, row, [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
+    }
     // A line appended under this one goes to the same target.
     const std::initializer_list<int> carried = {FMulti ? TgtWarehouseCol : -1, FMulti ? TgtPositionCol : -1};
     // Comes after the source has been set, since RowQOH reads the stock at the row's source. In
@@ -402,7 +479,16 @@
         return QStringList{l.SourceWarehouse, l.SourcePosition, l.TargetWarehouse, l.TargetPosition}.join(u'\n');
     });
     // Asks only if the paths differ; answering no stops the save.
-    return !paths || AskYes(this, QStringLiteral("SaveHeadPathToLines"));
+    if (!paths) return true;
+    if (!AskYes(this, QStringLiteral("SaveHeadPathToLines"))) return false;
+    // Lines from another source now leave from the head's, so their on-hand figures must be read
+    // there too. Lines that differ in the target only keep their figures.
+    const bool sources = LinesDiffer(lines, [](const RecDHD& l) {
+        return QStringList{l.SourceWarehouse, l.SourcePosition};
+    });
+    if (sources)
+        RereadFigures(*this, -1, [this](int ARow, const QString& APart) { return RowQOH(ARow, APart); });
+    return true;
 }
 
 TCommandResult TFrmMove::Action_SaveExecute() {
